When a dialog is drawn into an SVG document, a static label that needs several lines comes out as one. Text wider than its control runs past the right edge instead of wrapping at a space, and line ends in the text start no new line. The same label drawn into a device context wraps. We want SVG labels laid out the same way: broken at line ends and between words, each line aligned on its own, and no further lines once the control's lower edge is reached. Single-line text must keep its present position.

The `Text` helper has two ways of drawing. On a device context it hands the rectangle and the format flags to `DrawTextW`, which does the layout. On an SVG document it measures the whole string once, computes one x and one top, and makes one `SVG_DrawText` call at one baseline. The comment there says so directly: the text is placed as a single line.

That is right for a caption that asks for `DT_SINGLELINE`, but `DrawStatic` asks for something else. It gives `SS_LEFT` and `SS_CENTER` controls the `DT_WORDBREAK` flag, and the SVG branch never looks at that flag. The alignment code tests `DT_CENTER`, `DT_RIGHT` and `DT_VCENTER` and nothing more. A label that wraps in a `WM_PRINT` picture is therefore one long line in the SVG picture of the same dialog.

A concrete case shows the size of the error. I take a static with left 10, top 20, right 110 and bottom 60, a font in which every character is 6 pixels wide, `tmHeight` 13 and `tmAscent` 11. The text "Files are saved on exit" has 23 characters, so its extent is 138 pixels. Today it starts at x 10 with its baseline at 31 and ends at 148, which is 38 pixels beyond the control. With `DT_CENTER` the x becomes (10 + 110 - 138) / 2 = -9, so the text even begins left of the control.

Laid out properly, the available width is 100. "Files are saved" takes 90 pixels and fits, while adding "on" makes 108 and does not. The first line is therefore "Files are saved" with its baseline at 31, and the second is "on exit" with its baseline at 44. Centred, the two lines start at 15 and 39, because each one is aligned by its own width. The output device turns a pixel into 15 twips, so the two baselines reach the document as 465 and 660.

I considered letting the SVG document do the wrapping, but the call takes a baseline point and a string, not a rectangle, so the break positions have to be known before it is made. Asking `DrawTextW` for a calculated rectangle would not help either, since that yields the size of the block and not the places where it breaks. The lines have to be computed in this code, using the screen's device context that the SVG branch already borrows for measuring.

Breaking needs many width measurements with the same font, where the present code needs one. I want a small object that borrows the screen context, selects the font, answers widths and metrics, and puts the old font back before the release when it goes out of scope. The borrowed context then lasts until `Text` returns, so it is still held during the SVG calls. That should be harmless, because those calls work on the document's own handle.

`DrawEditText` has its own copy of that sequence in `width_of`, including the choice of the stock font when `WM_GETFONT` answers null. With a measuring object available, leaving a second hand-written version there would invite the two to drift apart, and the comment above it promises the same font choice as `Text`. I move that choice into one function and let `width_of` measure through the shared object. It still borrows and returns the context on each call, and the widths it answers stay the same.

The breaking itself has two levels. Without `DT_SINGLELINE`, the text is first cut at a carriage return, a line feed, or the pair counted as one end. With `DT_WORDBREAK`, each piece is then wrapped: words are added while the line's width does not exceed the rectangle's, and when a word would pass it, the line ends after the previous word. The comparison is strict, so a line exactly as wide as the control stays whole.

The spaces at a wrap belong to neither line. If they stayed at the end of the upper line, they would count in its width and push centred or right-aligned text to the left. Spaces at the start of a piece and at its very end are kept, so a label that already fits gives the same string, the same width and the same x as before.

A single word wider than the control has no place to break. I leave it whole on its own line, overflowing to the right, which is also what `DrawTextW` does without further flags. The rule that a line must already hold a word before it can be ended covers this, and it also rules out an empty line before such a word. Empty lines come only from the text: "Name\r\n\r\nSize" gives three lines, and in the example rectangle "Size" has its baseline at 57.

An empty line needs no `SVG_DrawText` call, only its height, so the loop skips it. One small effect is that a caption whose only character is a prefix ampersand now makes no call, where today it makes one with a length of 0. Nothing is displayed in either case.

`DrawTextW` clips to its rectangle, while an SVG text is not clipped. Once a label can have many lines, a control that is too low would spill them over whatever lies beneath it. I stop at the first line whose top is at or below `r.bottom`. A line that starts inside and hangs over the edge is still written in full, because cutting it would need a clip path. The first line is exempt from the test, so a control lower than its font keeps its text. With a bottom of 33 in the example only the first line appears, and with 40 both do.

For `DT_SINGLELINE` the breaking answers the text untouched as one line, so the x, the vertical centring and the baseline come from the same formulas as today. Push buttons, edits and list items probably all pass that flag, and their SVG output should not move. The font and the fill colour are still set once before the lines are written. I expect them to hold for several `SVG_DrawText` calls, but that is worth checking in the SVG code.

Tests should render a dialog to SVG and look at the text elements. One case is a static narrower than its text, checking the number of lines, that each fits the width, and that the baselines differ by the mapped `tmHeight`. Others are a centred label, an explicit line end with an empty line between, an overlong single word, and a control too low for its second line. A label that fits and a button caption should be pinned to their present coordinates. An edit with a selection on a device context would confirm that `width_of` still joins its three runs without gaps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/hosted_state.h"
 #include "render/device_mapping.h"
@@ -50,6 +51,13 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
+// A control that was never given a font answers null. The stock font that replaces it must not be
+// deleted, and neither must the control's own.
+HFONT FontOf(HWND control) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // Insets on a very small control can turn a rectangle inside out, so empty and inverted ones are
 // dropped before they reach the drawing calls.
 void Fill(const Canvas& c, const RECT& r, COLORREF colour) {
@@ -72,13 +80,81 @@
   }
 }
 
-// Text in the control's font: on a DC with DrawTextW, on an SVG document at its baseline.
+// Measures text in a font on the screen's device context, which is borrowed for the lifetime of
+// the object. The old font goes back in before the release, as a borrowed context must be returned
+// without the caller's.
+class ScreenMeasure {
+ public:
+  explicit ScreenMeasure(HFONT font) : screen_(GetDC(nullptr)), old_(SelectObject(screen_, font)) {}
+  ~ScreenMeasure() {
+    SelectObject(screen_, old_);
+    ReleaseDC(nullptr, screen_);
+  }
+  ScreenMeasure(const ScreenMeasure&) = delete;
+  ScreenMeasure& operator=(const ScreenMeasure&) = delete;
+
+  int Width(const std::u16string& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+  }
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen_, &metrics);
+    return metrics;
+  }
+
+ private:
+  HDC screen_;
+  HGDIOBJ old_;
+};
+
+// Appends the lines of one paragraph, broken between words where the width would be exceeded. The
+// spaces at a break are dropped, so they do not disturb the alignment. A word wider than the
+// rectangle stays whole on a line of its own.
+void WrapParagraph(const std::u16string& paragraph, int width, const ScreenMeasure& measure,
+                   std::vector<std::u16string>& lines) {
+  size_t start = 0;
+  // The end of the last word taken into the current line; equal to start while it has none.
+  size_t taken = 0;
+  while (true) {
+    const size_t word = paragraph.find_first_not_of(u' ', taken);
+    if (word == std::u16string::npos) break;
+    const size_t word_end = std::min(paragraph.find(u' ', word), paragraph.size());
+    if (taken > start && measure.Width(paragraph.substr(start, word_end - start)) > width) {
+      lines.push_back(paragraph.substr(start, taken - start));
+      start = word;
+    }
+    taken = word_end;
+  }
+  lines.push_back(paragraph.substr(start));
+}
+
+// Splits a text into lines as DrawTextW does: DT_SINGLELINE keeps it whole, otherwise CR, LF or
+// the pair ends a line, and DT_WORDBREAK wraps what is too wide.
+std::vector<std::u16string> BreakLines(const std::u16string& text, UINT format, int width,
+                                       const ScreenMeasure& measure) {
+  std::vector<std::u16string> lines;
+  if ((format & DT_SINGLELINE) != 0) {
+    lines.push_back(text);
+    return lines;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+    const std::u16string paragraph = text.substr(begin, end - begin);
+    if ((format & DT_WORDBREAK) != 0) WrapParagraph(paragraph, width, measure, lines);
+    else lines.push_back(paragraph);
+    if (end == text.size()) return lines;
+    begin = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Text in the control's font: on a DC with DrawTextW, on an SVG document line by line, each at its
+// baseline.
 void Text(const Canvas& c, HWND control, const std::u16string& text, RECT r, UINT format, COLORREF colour) {
   if (text.empty()) return;
-  // A control that was never given a font answers null. The stock font that replaces it must not
-  // be deleted, and neither must the control's own.
-  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const HFONT font = FontOf(control);
   // Matters only to DrawTextW. The SVG branch drops the prefix characters and draws no underline
   // in either case.
   if (c.hide_cues) format |= DT_HIDEPREFIX;
@@ -106,27 +182,16 @@
   }
   LOGFONTW logfont{};
   GetObjectW(font, sizeof(logfont), &logfont);
-  // The SVG document offers no device context to measure with, so the screen's is borrowed with
-  // the same font. The old font goes back in before the release, as a borrowed context must be
-  // returned without it.
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(screen, shown.c_str(), static_cast<int>(shown.size()), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen, &metrics);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  // Alignment is worked out by hand, since the SVG call takes a baseline point and not a
-  // rectangle. The text is placed as a single line.
-  int x = r.left;
-  if ((format & DT_CENTER) != 0) x = (r.left + r.right - static_cast<int>(extent.cx)) / 2;
-  else if ((format & DT_RIGHT) != 0) x = r.right - static_cast<int>(extent.cx);
+  // The SVG document offers no device context to measure with, so the screen's stands in with the
+  // same font.
+  const ScreenMeasure measure(font);
+  const TEXTMETRICW metrics = measure.Metrics();
+  const int line_height = static_cast<int>(metrics.tmHeight);
+  const std::vector<std::u16string> lines = BreakLines(shown, format, static_cast<int>(r.right - r.left), measure);
   int top = r.top;
-  // A rectangle from 10 to 30 and a text height of 16 put the top at 12; with an ascent of 13 the
-  // baseline is then 25, before the mapping to device units.
-  if ((format & DT_VCENTER) != 0) top = (r.top + r.bottom - static_cast<int>(metrics.tmHeight)) / 2;
-  const POINT baseline = MapPointToDevice(c.device, POINT{x, top + static_cast<int>(metrics.tmAscent)});
+  // Meant for a single line. A rectangle from 10 to 30 and a text height of 16 put the top at 12;
+  // with an ascent of 13 the baseline is then 25, before the mapping to device units.
+  if ((format & DT_VCENTER) != 0) top = (r.top + r.bottom - line_height) / 2;
   // lfHeight is negative when it gives the character height and not the cell height, so its
   // magnitude is used.
   const int height = MapHeightToDevice(c.device, std::abs(static_cast<int>(logfont.lfHeight)));
@@ -134,7 +199,21 @@
   (void)SVG_SetFont(c.target.svg(), face.c_str(), static_cast<INT>(face.size()), height, logfont.lfItalic != 0,
                     logfont.lfWeight >= FW_BOLD);
   (void)SetSvgFill(c.target.svg(), colour, 255);
-  (void)SVG_DrawText(c.target.svg(), shown.c_str(), static_cast<INT>(shown.size()), baseline, nullptr, 100);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& line = lines[i];
+    const int line_top = top + static_cast<int>(i) * line_height;
+    // Nothing clips an SVG text, so the lines wholly below the rectangle are left out. The first
+    // one is always drawn, however low the control is.
+    if (i > 0 && line_top >= r.bottom) break;
+    if (line.empty()) continue;
+    // Alignment is worked out by hand for each line, since the SVG call takes a baseline point and
+    // not a rectangle.
+    int x = r.left;
+    if ((format & DT_CENTER) != 0) x = (r.left + r.right - measure.Width(line)) / 2;
+    else if ((format & DT_RIGHT) != 0) x = r.right - measure.Width(line);
+    const POINT baseline = MapPointToDevice(c.device, POINT{x, line_top + static_cast<int>(metrics.tmAscent)});
+    (void)SVG_DrawText(c.target.svg(), line.c_str(), static_cast<INT>(line.size()), baseline, nullptr, 100);
+  }
 }
 
 // Goes through screen coordinates, so it also works for a window that is not a child of the
@@ -309,16 +388,7 @@
   }
   // Measures on the screen with the same font choice as Text, so that the three runs drawn below
   // meet without gaps on both kinds of target.
-  auto width_of = [&](const std::u16string& part) {
-    auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32W(screen, part.c_str(), static_cast<int>(part.size()), &size);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    return static_cast<int>(size.cx);
-  };
+  auto width_of = [edit](const std::u16string& part) { return ScreenMeasure(FontOf(edit)).Width(part); };
   const std::u16string before = text.substr(0, start);
   const std::u16string selected = text.substr(start, end - start);
   const std::u16string after = text.substr(end);
@@ -531,6 +601,8 @@
     return;
   }
   FillWithBrush(c, r, StaticBrush(dialog, control, c));
+  // The word-break kinds wrap on both kinds of target: DrawTextW does it on a device context, and
+  // Text breaks the lines itself for an SVG document.
   UINT format = 0;
   switch (kind) {
     case SS_LEFT: format = DT_LEFT | DT_WORDBREAK; break;
